The report tests leave parts of the printed text unchecked. No test passes a thousands separator other than the default, no test reads the words for a lost or an abandoned game, and clock times are not tried around the minute and the hour. Names, streaks and scores of a million have similar gaps, so a mistake there would go unnoticed in what --scores and --stats print. Please extend the tests to cover these cases, along with a repeated daily attempt that is also the latest game. The existing checks stay, and the reports themselves do not change.

The reports are plain text that a player reads in a terminal, so the tests are what holds their wording and layout in place. The present checks cover the usual values well, but they stay away from the points where the formatting switches from one form to another. They also leave the `separator` parameter alone, although `highScoreReport`, `historyReport` and `statisticsReport` each declare it with a default of ",". I want cases at those points, and I want every expectation to follow from the header's comments or from the layout that the tests already fix.

`clockTime` shows the gap most clearly. The present inputs include 245 and 3723, which give "4:05" and "1:02:03". Both lie well inside their form. If the hour test were written with a strict comparison against 3600, both would still pass, while 3600 would come out as "60:00". With the new lines, 3599 must give "59:59" and 3600 must give "1:00:00", so such a slip fails at once. The pair 59 and 60 does the same for the minute.

Two further clock cases are worth having. The header promises hours when there are any and says nothing of days, so 90,000 seconds should read "25:00:00", which matters for a total over many games. The only negative input today is -5, which has neither minutes nor hours. Adding -65 and -3723 checks that the sign stands once at the front and does not leak into the later fields, where a careless remainder would put it.

For the separator in the high-score tables I prefer to derive the expected text from the one already compared. In that text 12,345 is the only number with a comma, so replacing that one piece with 12.345 gives the whole expected report for ".". A second full copy of the tables would say the same thing at greater length, and it would have to be kept in step by hand. The comparison still covers the whole text, so it also proves that the seed 4294967295 remains ungrouped.

The history gets a narrower check. Its first row reads "won        12,345  42" today, and "." has the same width as ",", so the alignment must not move. Searching for the outcome, the padding, 12.345 and the seed together is enough to show that the argument reaches this table too and that the column holds its place.

The outcome words deserve a case of their own. The rows compared in full contain only a win and a timeout, so "died" and "left" are not pinned there. The stored words differ from the shown ones: the store keeps "death" and "abandoned", and a mix-up between the two sets would be easy to make. A small table of outcome and word, run through `historyReport`, covers all four values of `Outcome`.

An abandoned game needs some care. The comment on `Outcome` says that it never enters a high-score table, so I do not build a table with one, and the loop moves on after the history check. The comment on `Statistics` says that an abandoned game's score means nothing. I therefore look only for the date, the word and the spaces after it, and make no claim about what the score column shows in that row.

Grouping needs numbers on both sides of a thousand and one with two separators. A function that inserts only one comma would pass on 12,345 but would turn 1234567 into something like 1234,567. The new cases ask for 999, 1,000 and 1,234,567 in the table and in the history. I search for the score together with the column after it, because a seven-digit score is probably wider than its column and I do not want to fix how the left side then lines up.

The same case also asks `statisticsReport` for a best score of 1234567 with "." and with an empty separator. The expected values are 1.234.567 and 1234567. The first shows that each group takes the given separator, and the second shows that an empty one is honoured and does not fall back to the comma.

For the repeated daily attempt, the final check of that test looks for a "+" only in the high-score report of a first attempt. The loop above it exercises both reports, so the absence should be checked in both, and I add the history. I also make the repeat the latest game by passing its number, 3. Its row then has to start with "  1*" and still carry "2026-12-12+ ", which shows that the two marks do not displace each other.

The names already include an escape sequence, line breaks and bytes that are not UTF-8. What I add are the edges of the ranges: 0x1f, the space and "~" next to DEL, and the C1 range from its first to its last character, followed by U+00A0, which must pass unchanged. A tab becomes \x09. A NUL becomes \x00, and for that one I give `std::string` an explicit length, since a plain literal would end at the NUL and test nothing. A three-byte character cut after two bytes must show both bytes as escapes, and an ordinary backslash stays as it is, because the header leaves everything else alone.

In the statistics, the report with games has its win rate, mean score, fastest win, total time and reset date checked, but not its counts, best score or streaks. I set the current streak to 1 and the longest to 2, and expect them at the same column as the other values. Because the two numbers differ, swapping the fields would fail, whereas two zeros would hide it. With ".", the best score of 6500 must read 6.500 and the mean of 4333.6 must read 4.334, so rounding and grouping are checked together.

I leave some things out on purpose. I do not state what an empty history prints, how a negative score is grouped, or how a separator of several bytes affects the alignment, because neither the header nor the existing checks settle them. If one of those matters later, its behaviour should be decided first and then tested. None of the new cases needs another header, since `ScoreReport.h` and the types it brings in already supply what they use.

@@ -14,6 +14,15 @@
     EXPECT_EQ(clockTime(245), "4:05");
     EXPECT_EQ(clockTime(3723), "1:02:03");
     EXPECT_EQ(clockTime(-5), "-0:05");
+    // The last second before a minute or an hour is full, and the first one after.
+    EXPECT_EQ(clockTime(59), "0:59");
+    EXPECT_EQ(clockTime(60), "1:00");
+    EXPECT_EQ(clockTime(3599), "59:59");
+    EXPECT_EQ(clockTime(3600), "1:00:00");
+    // Hours go on counting past a day, and the sign stands once, in front of the longer forms too.
+    EXPECT_EQ(clockTime(90'000), "25:00:00");
+    EXPECT_EQ(clockTime(-65), "-1:05");
+    EXPECT_EQ(clockTime(-3723), "-1:02:03");
 }
 
 TEST(Report, TablesMarkTheLatestGame)
@@ -35,6 +44,10 @@
                     "\nDaily dungeon\n\n"
                     "Rank    Game  Score   Outcome    Date        Seed        Name\n"
                     "  2*       9     900  time out   2026-12-12  4294967295  Bo\n");
+    // Another separator takes the comma's place in the score and changes nothing else.
+    std::string dotted = text;
+    dotted.replace(dotted.find("12,345"), 6, "12.345");
+    EXPECT_EQ(highScoreReport({first, second}, {second}, 9, "."), dotted);
     // hasReplay decides between "kept" and "none" in the history's last column.
     second.hasReplay = true;
     EXPECT_EQ(historyReport({first, second}),
@@ -42,10 +55,56 @@
               "  Game  Date        Outcome     Score  Seed        Replay\n"
               "     7  2026-12-13  won        12,345  42          none\n"
               "     9  2026-12-12  time out      900  4294967295  kept\n");
+    // The history takes the separator as well, in a column of the same width.
+    EXPECT_NE(historyReport({first, second}, ".").find("  won        12.345  42  "),
+              std::string::npos);
     // With no games there is no column header and no daily section, and no latest game means no
     // star.
     EXPECT_EQ(highScoreReport({}, {}, std::nullopt),
               "Gloamreach high scores\n\nNo finished games yet.\n");
+}
+
+TEST(Report, OutcomesAreShownInThePlayersWords)
+{
+    // The words the player reads, not the ones the store keeps.
+    const std::pair<Outcome, std::string> words[] = {
+        {Outcome::Win, "won"},
+        {Outcome::Death, "died"},
+        {Outcome::Timeout, "time out"},
+        {Outcome::Abandoned, "left"},
+    };
+    for (const auto& [outcome, word] : words) {
+        const ScoreEntry entry{1, 7, "Ada", 500, outcome, 0, 42, "2026-12-12"};
+        const std::string history = historyReport({entry});
+        EXPECT_NE(history.find("2026-12-12  " + word + "  "), std::string::npos) << history;
+        // An abandoned game never enters a high-score table.
+        if (outcome == Outcome::Abandoned)
+            continue;
+        const std::string table = highScoreReport({entry}, {entry}, std::nullopt);
+        EXPECT_NE(table.find("500  " + word + "  "), std::string::npos) << table;
+    }
+}
+
+TEST(Report, ScoresAreGroupedInThrees)
+{
+    const std::pair<std::int32_t, std::string> scores[] = {
+        {999, "999"},
+        {1'000, "1,000"},
+        {1'234'567, "1,234,567"},
+    };
+    for (const auto& [score, shown] : scores) {
+        const ScoreEntry entry{1, 7, "Ada", score, Outcome::Win, 0, 42, "2026-12-12"};
+        const std::string table = highScoreReport({entry}, {entry}, std::nullopt);
+        EXPECT_NE(table.find(shown + "  won  "), std::string::npos) << table;
+        const std::string history = historyReport({entry});
+        EXPECT_NE(history.find(shown + "  42  "), std::string::npos) << history;
+    }
+    // Each group takes the given separator, and an empty one leaves the digits together.
+    Statistics stats;
+    stats.bestScore = 1'234'567;
+    EXPECT_NE(statisticsReport(stats, ".").find("Best score         1.234.567\n"),
+              std::string::npos);
+    EXPECT_NE(statisticsReport(stats, "").find("Best score         1234567\n"), std::string::npos);
 }
 
 TEST(Report, ARepeatDailyAttemptIsMarked)
@@ -64,6 +123,11 @@
     }
     // Without a repeat neither the mark nor the note appears.
     EXPECT_EQ(highScoreReport({first}, {first}, std::nullopt).find('+'), std::string::npos);
+    EXPECT_EQ(historyReport({first}).find('+'), std::string::npos);
+    // A repeat that is also the latest game carries both marks.
+    const std::string latest = highScoreReport({again, first}, {first}, 3);
+    EXPECT_NE(latest.find("\n  1*       3     500  died       2026-12-12+ "), std::string::npos)
+        << latest;
 }
 
 TEST(Report, NamesReachTheTerminalWithoutControlCharacters)
@@ -74,6 +138,13 @@
         {"two\nlines\r", "two\\x0alines\\x0d"},
         {"bell\x07 del\x7f c1\xc2\x9b", "bell\\x07 del\\x7f c1\\x9b"},
         {"not utf-8 \xff\xc3", "not utf-8 \\xff\\xc3"},
+        {"cut short \xe2\x80", "cut short \\xe2\\x80"},
+        {"tab\there", "tab\\x09here"},
+        {std::string("nul\0byte", 8), "nul\\x00byte"},
+        // The ends of the control ranges, beside the first and last characters that may be shown.
+        {"c0 \x1f ~\x7f", "c0 \\x1f ~\\x7f"},
+        {"c1 \xc2\x80\xc2\x9f\xc2\xa0.", "c1 \\x80\\x9f\xc2\xa0."},
+        {"back\\slash", "back\\slash"},
         {"\xf0\x9f\x98\x80\xf0\x9f\x90\x89 Dragon", "\xf0\x9f\x98\x80\xf0\x9f\x90\x89 Dragon"},
         {"\xe2\x80\x8f\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
          "\xe2\x80\x8f\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
@@ -107,6 +178,8 @@
     Statistics stats;
     stats.played = 3;
     stats.won = 2;
+    stats.currentStreak = 1;
+    stats.longestStreak = 2;
     stats.winRate = 2.0 / 3.0;
     stats.bestScore = 6500;
     stats.meanScore = 4333.6;
@@ -121,6 +194,15 @@
     EXPECT_NE(text.find("Fastest win        3:05\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Total time played  1:02:05\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Counted since      1970-01-01\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Games played       3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Games won          2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Best score         6,500\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Current streak     1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Longest streak     2\n"), std::string::npos) << text;
+    // Both scores take another separator.
+    const std::string dotted = statisticsReport(stats, ".");
+    EXPECT_NE(dotted.find("Best score         6.500\n"), std::string::npos) << dotted;
+    EXPECT_NE(dotted.find("Mean score         4.334\n"), std::string::npos) << dotted;
 }
 
 } // namespace
